When a bookshelf's photos.db opens but its album list or an album's photos cannot be read to the end, readExportSource ignores the reader's error. The user is then told something untrue, such as that the album is missing from its bookshelf, or the export goes on with whatever was read. Such a read must fail with the reader's own reason. A failing readExportSource or readOtherData must also leave the caller's ExportSource as it was, not partly filled. Finally, exporting several albums of one bookshelf should open its photos.db once, not once per album. Existing messages stay as they are.

ShelfCache::albumPhotos creates a ShelfPhotosReader, opens the bookshelf's photos.db, loops over reader.albums() and stores whatever reader.photos() returns for the matching album. Only the result of open() is checked. Both albums() and photos() return a plain QList, so a failure in either can show only in errorText(), and nobody looks at errorText() once the file is open.

The effect is a wrong explanation. If albums() breaks off before the wanted album, the loop ends without a match and the user reads that the album is not in its bookshelf's photos.db. If photos() breaks off, the short list is cached as if it were the whole album, and the index check in readExportSource later says that G_PHOTO.mdb lists more photos than the album holds. Both messages send the user to the wrong file.

Take an album D:\S\A1 with five photos, all five listed in G_PHOTO.mdb, and a photos.db that becomes unreadable after the third photo. photos() then probably returns three entries. The fourth row gives index 3, which is not below a size of 3, so the error is "D:\S\A1: G_PHOTO.mdb lists more photos than the album holds". With the reader's error text checked, the first row of that album already fails, and the message is the album's host path followed by the reader's own reason.

There is a worse variant. If the read fails in a part of a photo that does not shorten the list, for example its reference drawings, the count can still match and the export would go on with incomplete items. Whether the reader can return such a list depends on its implementation, but checking errorText() covers that case too, as long as the reader records the failure there. A delivery must not be made from part of the chosen photos, so I treat any recorded error as a refusal.

I considered comparing photos().size() with photoCount() instead. That costs another query per album, gives no reason to show, and misses a failure that leaves the count intact. The error text is the channel the reader already offers, and open() failures are reported through it today, so I use it for the two list calls as well. One small helper does the check, because the album list and the photos need exactly the same treatment.

The check relies on errorText() being empty after a successful open and successful reads. That is the natural reading of the reader's interface, and a new reader starts with an empty QString, but it has to be checked against the implementation. If a successful call left text behind, good bookshelves would be refused, so an ordinary successful export is the first thing a test should cover.

The class comment speaks of a photos.db and its photos being read once each, yet the present code constructs and opens a reader for each album that is not cached. The header of the reader says that an export of many albums opens one file per bookshelf. For a bookshelf with 40 chosen albums, the present lines open the file 40 times and read the album list 40 times. Since I have to restructure this lookup anyway to check the album list, I keep one open reader together with its album list per bookshelf. The list is then read and checked in one place, and the 40 albums need one open and one list read.

ShelfPhotosReader cannot be copied or moved, so it cannot be a value in a QHash. I hold each bookshelf in a std::unique_ptr inside a std::map keyed by the bookshelf's host folder. A bookshelf enters the map only after its file has opened and its album list has come through, so a failed open is never remembered, in keeping with the existing comment that failed lookups are tried again.

A shared reader brings one trap: it probably keeps its error text after a failure, and then every later album of that bookshelf would look broken. When photos() fails, albumPhotos therefore drops the bookshelf from the map after copying the reason into *error. The next call would open the file afresh. readExportSource stops at the first failure, so this does not matter to it today, but the class should not depend on that.

The second weakness is in the ExportSource itself. readExportSource resets *source once the photo database is read and then appends to it row by row, and its comment admits that later failures leave it partly filled. If the fourth row fails, the caller is left with three photos, an empty construction and false. I build the result in a local ExportSource and move it into *source after the construction information has been read. In the same example the caller then still has exactly what it had before the call.

readOtherData has the same shape: it passes &source->registrations directly to readRegistrations, so a failure part way may leave some registrations next to the old calsFolder. Reading into a local list and assigning both members together after success closes that. The error keeps its prefix with the database path, since those lines are not affected.

On success the outcome for callers does not change. A default-constructed result has empty registrations and an empty calsFolder, just as the reset gives today, and the photos are appended in the same order. The host's export run calls readExportSource and then readOtherData in one condition, so it only needs the return value and the text. A caller that reuses an ExportSource across calls does see a difference: after a failure it finds the earlier content and no longer a cleared or partial one.

One case becomes stricter. If albums() returns the wanted album and then fails on a later row, the present loop finds its match and carries on. From now on that bookshelf is refused with the reader's reason. I think this is right, because a photos.db that cannot list its albums is damaged, and trusting the rest of it would defeat the purpose. The texts for a file that does not open and for an album that is really absent stay the same, so the existing expectations on them hold.

Tests should pin down a photos.db whose album table is missing or unreadable, and one whose photo table is, each expecting false with a message that carries the reader's reason and is neither of the two misleading texts. A further test should fill an ExportSource, make a second call fail on a later row, and expect the first content unchanged, with the same for readOtherData and a bad CALS.mdb. Finally, two albums of one bookshelf in the order A, B, A should still give A's first photo, B's first and A's second, which exercises the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Builds an ExportSource from the photo database. It reads the album folder of each row in serial
  * order, maps it to a host path, and takes that album's next photo from the bookshelf's photos.db
- * through a per-album cache. Album labels are read once per album. The construction information
- * comes from the bookshelf holding the first photo's album. readOtherData adds the CALS
- * registrations separately, only when a caller asks for them.
+ * through ShelfCache, which keeps each photos.db open and refuses an incomplete read. Album labels
+ * are read once per album. The construction information comes from the bookshelf holding the first
+ * photo's album. readOtherData adds the CALS registrations separately, only when a caller asks for
+ * them. Both functions change the caller's ExportSource only when they succeed.
  */
 #include "exportsource.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -53,7 +56,8 @@
     return folders;
 }
 
-// One bookshelf's photos.db and its albums' photos, read once each.
+// The bookshelves' photos.db files, each kept open after its first use, and their albums' photos,
+// read once each. A read that breaks off is an error with the reader's reason, not a shorter list.
 class ShelfCache
 {
 public:
@@ -69,14 +73,20 @@
         // The bookshelf is the album's parent folder, and the album is matched in its photos.db by
         // folder name, ignoring case.
         const QString shelfHost = album.absolutePath();
-        suitedata::ShelfPhotosReader reader;
-        if (!reader.open(QDir(shelfHost).filePath(suitedata::ShelfPhotosFileName.toString()))) {
-            *error = reader.errorText();
+        Shelf *shelf = openShelf(shelfHost, error);
+        if (!shelf)
             return nullptr;
-        }
-        for (const suitedata::ShelfAlbum &shelfAlbum : reader.albums()) {
-            if (shelfAlbum.folder.compare(album.fileName(), Qt::CaseInsensitive) == 0)
-                return &*m_albums.insert(albumHost, reader.photos(shelfAlbum.number));
+        for (const suitedata::ShelfAlbum &shelfAlbum : std::as_const(shelf->albums)) {
+            if (shelfAlbum.folder.compare(album.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<suitedata::ShelfPhoto> photos = shelf->reader.photos(shelfAlbum.number);
+            if (!readWhole(*shelf, albumHost, error)) {
+                // The reader may keep its error text, which would make the bookshelf's other
+                // albums look unreadable too; the next call starts with a new reader.
+                m_shelves.erase(shelfHost);
+                return nullptr;
+            }
+            return &*m_albums.insert(albumHost, photos);
         }
         *error = QStringLiteral("%1: the album is not in its bookshelf's %2")
                      .arg(albumHost, suitedata::ShelfPhotosFileName);
@@ -84,7 +94,46 @@
     }
 
 private:
-    QHash<QString, QList<suitedata::ShelfPhoto>> m_albums;
+    // An open photos.db and its album list.
+    struct Shelf
+    {
+        suitedata::ShelfPhotosReader reader;
+        QList<suitedata::ShelfAlbum> albums;
+    };
+
+    // Whether the shelf's reads so far came through. The reader returns plain lists, so a failed
+    // read shows only in its error text; *error gets that text after the name of what was read.
+    static bool readWhole(const Shelf &shelf, const QString &what, QString *error)
+    {
+        const QString reason = shelf.reader.errorText();
+        if (reason.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
+
+    // The bookshelf of the folder (host path), opened on first use; null after *error. Only a
+    // bookshelf whose album list was read whole is kept.
+    Shelf *openShelf(const QString &shelfHost, QString *error)
+    {
+        const auto found = m_shelves.find(shelfHost);
+        if (found != m_shelves.end())
+            return found->second.get();
+        const QString database =
+            QDir(shelfHost).filePath(suitedata::ShelfPhotosFileName.toString());
+        auto shelf = std::make_unique<Shelf>();
+        if (!shelf->reader.open(database)) {
+            *error = shelf->reader.errorText();
+            return nullptr;
+        }
+        shelf->albums = shelf->reader.albums();
+        if (!readWhole(*shelf, database, error))
+            return nullptr;
+        return m_shelves.emplace(shelfHost, std::move(shelf)).first->second.get();
+    }
+
+    std::map<QString, std::unique_ptr<Shelf>> m_shelves;         // by bookshelf host path
+    QHash<QString, QList<suitedata::ShelfPhoto>> m_albums;       // by album host path
 };
 
 } // namespace
@@ -98,9 +147,8 @@
         *error = exception.GetErrorMessage();
         return false;
     }
-    *source = ExportSource();
-    // *source was reset just above, only after the database was read, so a database failure leaves
-    // it as it was; later failures leave it partly filled.
+    // Filled here and handed over at the end, so that a failure leaves *source as it was.
+    ExportSource result;
     ShelfCache shelves;
     QHash<QString, qsizetype> taken;     // photos taken so far, by album
     QHash<QString, QString> labels;      // by album
@@ -116,6 +164,8 @@
         // The nth row naming an album takes that album's nth photo: rows A, B, A give A[0], B[0],
         // A[1].
         const qsizetype index = taken[albumHost]++;
+        // albumPhotos refuses a list that was not read whole, so running out of photos means that
+        // the rows really outnumber the album's photos.
         if (index >= photos->size()) {
             *error = QStringLiteral("%1: G_PHOTO.mdb lists more photos than the album holds")
                          .arg(folder);
@@ -127,18 +177,19 @@
                 QDir(albumHost).filePath(suitedata::AlbumFileName.toString()), &album);
             labels.insert(albumHost, album.label);
         }
-        source->photos.append({albumHost, labels.value(albumHost), photos->at(index)});
-    }
-    if (source->photos.isEmpty()) {
+        result.photos.append({albumHost, labels.value(albumHost), photos->at(index)});
+    }
+    if (result.photos.isEmpty()) {
         *error = QStringLiteral("%1 lists no photo").arg(photoDatabase);
         return false;
     }
     // The construction information is taken only from the shelf of the first photo's album.
-    const QString shelfHost = QFileInfo(source->photos.first().albumHostFolder).absolutePath();
+    const QString shelfHost = QFileInfo(result.photos.first().albumHostFolder).absolutePath();
     suitedata::ShelfInfo shelf;
     if (!suitedata::readShelfInfo(QDir(shelfHost).filePath(suitedata::ShelfMarkerFileName.toString()), &shelf, error))
         return false;
-    source->construction = shelf.construction;
+    result.construction = shelf.construction;
+    *source = std::move(result);
     return true;
 }
 
@@ -156,10 +207,12 @@
         folder.chop(1);
     const QString database = folder + u'\\' + QString::fromUtf16(calsdb::FileName);
     // On failure the reason is prefixed with the database path.
-    if (!calsdb::readRegistrations(database, &source->registrations, error)) {
+    QList<calsdb::Registration> registrations;
+    if (!calsdb::readRegistrations(database, &registrations, error)) {
         *error = QStringLiteral("%1: %2").arg(database, *error);
         return false;
     }
+    source->registrations = std::move(registrations);
     source->calsFolder = folder;
     return true;
 }
